MakeValue guarantees a terminator for REG_SZ data, but REG_EXPAND_SZ and REG_MULTI_SZ data keep whatever ending the caller supplied. A reader that relies on the terminators can then run past the end of such a value. Expandable strings should get the same guarantee as plain strings, and string lists should end the way Windows defines them. Data that is already properly terminated, and data of non-string types, must stay as it is.

MakeValue checks for exactly one type. If the type is REG_SZ and the data is empty or does not end in '\0', it appends one '\0'; every other type goes into the RegistryValue as it came. That is right for binary data and numbers, but REG_EXPAND_SZ and REG_MULTI_SZ also hold null-terminated text. A caller that builds either of them from an ordinary std::string gets a value with no terminator, although the same string as REG_SZ would be terminated.

REG_EXPAND_SZ is simple, because its data has the same layout as REG_SZ and differs only in how a reader expands it. With "%TEMP%", the present code stores 6 bytes, and the new code stores 7, the last being '\0'. REG_MULTI_SZ needs its own rule: each string in the list has a terminator, and one more '\0' closes the list. The three bytes "a\0b" stay three bytes today. They should become "a\0b\0\0", five bytes, because both the last string's terminator and the closing one are missing. If the caller passes "a\0b\0", only the closing one is missing, and the result is the same five bytes.

The edge case to get right is the empty list. A list with no strings is just its closing terminator, so empty data needs one '\0', not two. For the same reason a lone "\0" is already complete, and a plain check for two trailing terminators would wrongly extend it. That check would also have to avoid reading the second-to-last byte of one-byte data, so testing for size 1 first settles both points. Data that already ends in two terminators is left alone, which means passing a finished value through MakeValue again does not make it grow.

I could widen the existing condition to cover REG_EXPAND_SZ and add a second branch for lists, but then MakeValue would mix the layout rules with building the value. A file-local helper that returns how many terminators are missing keeps the rules in one switch, and MakeValue appends that count. The default case returns 0, so binary and numeric data pass through untouched. The signature of MakeValue stays the same, so callers need no change. The helper returns std::size_t, so I include <cstddef> for it, and the comment at the top of the file should mention the guarantee.

Tests should pin the byte count as well as the content, since a trailing '\0' is easily lost when a literal is compared. They should cover REG_SZ as it behaves now, REG_EXPAND_SZ with and without a terminator, and REG_MULTI_SZ with "", "\0", "a\0b", "a\0b\0" and "a\0b\0\0", plus a REG_BINARY value that stays unchanged. Stored values are probably rebuilt through MakeValue as well, in which case an old unterminated list gains its ending on load; that still has to be checked.

@@ -2,17 +2,43 @@
  * Keeps a registry key tree whose lookups ignore case: each key maps case-folded names to the
  * child keys it owns and to its values, and keeps the spelling a name was first given. Values stay
  * in the order they were added, with an index from folded name to each entry. Find walks a path
- * without creating keys; CreatePath creates the missing ones.
+ * without creating keys; CreatePath creates the missing ones. MakeValue completes the terminators
+ * that the string types require.
  */
 #include "settings/registry/registry_tree.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace windrake::registry {
 
+namespace {
+
+// How many terminators `data` still needs at its end to be a complete value of `type`. Types that
+// do not hold strings need none.
+std::size_t MissingTerminators(DWORD type, std::string_view data) {
+    const bool terminated = !data.empty() && data.back() == '\0';
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            // One terminator: "abc" becomes "abc\0", and "" becomes "\0".
+            return terminated ? 0 : 1;
+        case REG_MULTI_SZ:
+            // Each string has its terminator and one more closes the list: "a\0b" becomes
+            // "a\0b\0\0". A list without strings is the closing terminator alone.
+            if (data.empty()) return 1;
+            if (!terminated) return 2;
+            return data.size() == 1 || data[data.size() - 2] == '\0' ? 0 : 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 RegistryValue MakeValue(DWORD type, std::string data) {
-    // A REG_SZ always ends in one terminator: "abc" becomes "abc\0", and "" becomes "\0".
-    if (type == REG_SZ && (data.empty() || data.back() != '\0')) data.push_back('\0');
+    // Data that is already complete is kept as it is.
+    data.append(MissingTerminators(type, data), '\0');
     return RegistryValue{type, std::move(data)};
 }
 
